The concurrency tests judge a bank mostly by row totals, and totals can hide faults. After a killed import, the row count only has to be a multiple of 300, so a lost row offset by a duplicated one passes, and so does losing a whole earlier import. The parallel test never looks at base rows that no update touched.

Make these tests tell which questions were lost or doubled, and make an import that reported success count as landed. Also cover a writer killed while other writers are at work on the same bank: the others must succeed, with their rows intact.

The kill test runs an import, kills it after a random delay, runs the checker and then adds up the rows. Its only statement about the contents is that `total % 300` is zero. The reason given is sound as far as it goes: the bank starts with 300 rows and each finished import adds 300, so a remainder means that part of a batch was kept. The reverse does not hold, because a zero remainder does not show that whole batches were kept.

Take a bank that holds the batch twice, so 600 rows. Suppose a faulty recovery drops question 7 once and leaves question 8 three times. The total is still 600, the remainder is 0, and the round passes today. Now suppose that recovery rolls back too far and removes an earlier import that had already landed. The total falls from 600 to 300, the remainder is 0 again, and the round passes although 300 committed rows are gone.

The counts by text are already there, because `questionCounts` returns a map from question to number of rows. The kill test throws that detail away by summing the map. So I don't need a new way to read the bank; I need an expected map to compare against. `addImports` builds one from the tag, the number of rows in the file and the number of imports that should be present.

For that the test has to know the exact text of each question. The text is currently spelled out twice, once in `writeCsv` and once in the parallel test's expectation. A third and fourth spelling would invite drift, so I put it in `questionText` and let both the writer and the expectations use it. The bytes that go into the CSV file stay the same.

A killed import has two legitimate outcomes: either it left nothing, or its commit finished just before the signal. I therefore read how often the batch's first question stands in the bank and call that `now`. It may be equal to `landed`, the number from the round before, or one higher. Every other question must then occur exactly `now` times, which is the all-or-nothing rule stated row by row. In the first example `now` is 2, the expected map gives 2 for each question, and the comparison fails on questions 7 and 8. In the second example `now` is 1 while `landed` is 2, so the lower bound fails.

The old remainder check can go, because the new comparison implies it. If each of the 300 questions occurs `now` times and there are no others, the total is 300 times `now`. I set `landed` to `now` at the end of each round, so that one bad round doesn't make all later rounds fail as well.

The present test also discards the result of `waitFor`, on the ground that the import may have finished before the signal. That case is worth using: an import that exits with 0 has told its user that the rows are in. When the exit code is 0, the lower bound becomes `landed + 1`. A process ended by the signal gives -1 and keeps the looser bound, since it may or may not have committed. Any other exit code is treated like a kill, so it can't turn a legitimate state into a failure.

The sleep, the kill and the wait move together into `killPartWay`, which returns the exit code. I leave starting the process and `ASSERT_GT(p, 0)` in the test body. A failed start returns -1, and `kill` with a pid of -1 signals every process it is permitted to signal, so the fatal assertion has to come before the helper is called. A fatal assertion also can't be used in a function that returns an `int`, which is another reason for the helper to take a pid and not a command line.

The parallel test has a similar hole. It expects a total of 400 and then looks up the writers' own rows and the 20 changed rows, but it never looks at the base rows that remain. If the row for base question 50 were lost and the one for question 51 doubled, the total would still be 400 and every lookup would succeed. I now count each base question and require at most one of each, with 180 left in all. In this example question 51 gives 2 and fails.

I don't name which 20 base questions must be gone. That would assume that the ID of a row follows its position in the CSV file, which is probably true but isn't something this test needs to rely on. A sum of 180 with no count above one is enough, and together with the existing checks it accounts for all 400 rows.

The last gap is the combination of the two subjects. In the kill test the writer runs alone, and the checker opens the bank before the next import starts. The checker's contract includes putting back a write that was cut off, so a following import never has to deal with a leftover journal itself. In practice a second writer may well be waiting for the write lock when the first one dies. The new test starts a victim with 300 rows and then three other imports of 50 rows each, and kills only the victim. The others must exit with 0, and the bank must hold the victim's file whole or not at all, with the others' file once from the setup and three more times per round. After the first round each of its questions therefore occurs 4 times.

Beginning a write has no documented failure for a leftover journal, and it waits up to 5 seconds for the lock, so I expect the survivors to recover and succeed. The timing is still random, and some rounds will let the victim finish; the bounds on `now` accept that. I don't count journals in this test, because a survivor has probably dealt with one before the test could look. Ten rounds keep the added run time modest.

One detail matters in the map comparison. `operator[]` on the counts adds a zero entry for a missing question, and a victim that has never landed would then make two otherwise equal maps differ. `countOf` looks the text up without inserting, and `addImports` adds no entries when `times` is 0. A victim with no rows is therefore absent from both maps, and the comparison stays exact.

@@ -27,13 +27,18 @@
   Dir() : TempDir("writer-conc-") {}
 };
 
-// The tag and the number make every question within a file different, so a row lost or added twice
-// can be told by its text. The comma inside the quotes must not split the field.
+// The question in row `i` of the file writeCsv makes for `tag`. The tag and the number make every
+// question within a file different, so a row lost or added twice can be told by its text.
+std::string questionText(const std::string& tag, int i) {
+  return tag + " 问题 " + std::to_string(i) + "，包含逗号";
+}
+
+// The comma inside the quotes must not split the field.
 void writeCsv(const std::string& path, const std::string& tag, int rows) {
   std::ofstream out(path);
   out << "question,a,b,c,d,answer\n";
   for (int i = 0; i < rows; ++i)
-    out << "\"" << tag << " 问题 " << i << "，包含逗号\",甲,乙,丙,丁,A\n";
+    out << "\"" << questionText(tag, i) << "\",甲,乙,丙,丁,A\n";
 }
 
 // A process ended by a signal gives -1, which no exit code can equal, so it never passes for a
@@ -42,6 +47,16 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills a started writer after up to 70 ms, so that kills may fall before, during or after its
+// writing. Returns its exit code when it finished before the signal, -1 when the signal ended it.
+// Until the wait its process id cannot be given to another process, so the kill cannot hit a
+// stranger. REQUIRES: pid > 0
+int killPartWay(pid_t pid, std::mt19937& rng) {
+  std::this_thread::sleep_for(std::chrono::microseconds(rng() % 70000));
+  ::kill(pid, SIGKILL);
+  return waitFor(pid);
 }
 
 // Counting by text shows both kinds of fault: 0 for a lost row and 2 for one written twice.
@@ -53,6 +68,18 @@
   for (rs->moveFirst(); !rs->eof(); rs->moveNext())
     ++out[rs->value(static_cast<std::size_t>(q)).toText()];
   return out;
+}
+
+// Looked up without operator[], which would add the missing question to the counts.
+int countOf(const std::map<std::string, int>& counts, const std::string& question) {
+  auto it = counts.find(question);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Adds what `times` whole imports of writeCsv's file for `tag` give in questionCounts: no entry
+// at all when `times` is 0.
+void addImports(std::map<std::string, int>& counts, const std::string& tag, int rows, int times) {
+  for (int i = 0; times > 0 && i < rows; ++i) counts[questionText(tag, i)] += times;
 }
 
 TEST(Concurrency, ParallelUpdatesAndAppendsAllLandOnce) {
@@ -89,10 +116,17 @@
   // An update replaces a question without adding a row, so only the imports raise the total, to
   // 400.
   EXPECT_EQ(total, 200 + 4 * 50);
+  // The updated rows have lost their base text; every other base row still stands once.
+  int baseLeft = 0;
+  for (int i = 0; i < 200; ++i) {
+    const int n = countOf(counts, questionText("base", i));
+    EXPECT_LE(n, 1) << "base question " << i;
+    baseLeft += n;
+  }
+  EXPECT_EQ(baseLeft, 200 - 4 * 5);
   for (int w = 0; w < 4; ++w) {
     for (int i = 0; i < 50; ++i)
-      EXPECT_EQ(counts["writer" + std::to_string(w) + " 问题 " + std::to_string(i) + "，包含逗号"],
-                1);
+      EXPECT_EQ(counts[questionText("writer" + std::to_string(w), i)], 1);
     for (int i = 0; i < 5; ++i) {
       int id = 1 + w * 40 + i;
       EXPECT_EQ(counts["changed by " + std::to_string(w) + " row " + std::to_string(id)], 1);
@@ -117,30 +151,67 @@
   // the machine's speed.
   std::mt19937 rng(12345);
   int interrupted = 0;  // rounds killed between journal and finish: recovery ran
+  int landed = 1;       // imports of the batch that the bank holds
   for (int round = 0; round < 30; ++round) {
     pid_t p = examdb_test::start({examdb_test::examdbProgram(), "import", db, "123", batch});
     ASSERT_GT(p, 0);
-    // Up to 70 ms, so that kills may fall before, during or after the import's writing.
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 70000));
-    ::kill(p, SIGKILL);
-    // The result is not checked, because the import may have finished before the signal. Until
-    // this wait its process id cannot be given to another process, so the kill cannot hit a
-    // stranger.
-    waitFor(p);
+    const int exitCode = killPartWay(p, rng);
     // The journal has to be looked for before the check below opens the bank.
     if (fs::exists(db + "-journal")) ++interrupted;
     auto check = run({examdb_test::examdbProgram(), "check", db});
     ASSERT_EQ(check.exitCode, 0) << "round " << round << ": " << check.out << check.err;
-    // Each import is all or nothing.
+    // An import that reported success must be there. A killed one may be there too, when the
+    // signal came after its commit.
     auto counts = questionCounts(db);
-    int total = 0;
-    for (auto& [q, n] : counts) total += n;
-    // The bank starts with 300 rows and each finished import adds 300, so a remainder means that
-    // part of a batch was kept.
-    EXPECT_EQ(total % 300, 0) << "round " << round;
+    const int now = countOf(counts, questionText("batch", 0));
+    EXPECT_GE(now, exitCode == 0 ? landed + 1 : landed) << "round " << round;
+    EXPECT_LE(now, landed + 1) << "round " << round;
+    // Each import is all or nothing, so every question stands as often as the first.
+    std::map<std::string, int> expected;
+    addImports(expected, "batch", 300, now);
+    EXPECT_EQ(counts, expected) << "round " << round;
+    landed = now;
   }
   // Only recorded, not required to be above zero, since timing decides how many kills land there.
   RecordProperty("interrupted", interrupted);
 }
 
+TEST(Concurrency, AKilledWriterLeavesTheOthersWhole) {
+  ASSERT_TRUE(mdb::startRuntime());
+  Dir dir;
+  const std::string db = dir / "bank.mdb";
+  const std::string victim = dir / "victim.csv", other = dir / "other.csv";
+  writeCsv(victim, "victim", 300);
+  writeCsv(other, "other", 50);
+  ASSERT_EQ(run({examdb_test::examdbProgram(), "import", db, "123", other}).exitCode, 0);
+  std::mt19937 rng(54321);
+  int landed = 0;  // imports of the victim's file that the bank holds
+  for (int round = 0; round < 10; ++round) {
+    pid_t p = examdb_test::start({examdb_test::examdbProgram(), "import", db, "123", victim});
+    ASSERT_GT(p, 0);
+    // Started before the kill, so that one of them, and not the check, may be the first to meet
+    // what the victim left behind.
+    std::vector<pid_t> others;
+    for (int w = 0; w < 3; ++w)
+      others.push_back(
+          examdb_test::start({examdb_test::examdbProgram(), "import", db, "123", other}));
+    const int exitCode = killPartWay(p, rng);
+    for (pid_t o : others) {
+      ASSERT_GT(o, 0);
+      EXPECT_EQ(waitFor(o), 0) << "round " << round;
+    }
+    auto check = run({examdb_test::examdbProgram(), "check", db});
+    ASSERT_EQ(check.exitCode, 0) << "round " << round << ": " << check.out << check.err;
+    auto counts = questionCounts(db);
+    const int now = countOf(counts, questionText("victim", 0));
+    EXPECT_GE(now, exitCode == 0 ? landed + 1 : landed) << "round " << round;
+    EXPECT_LE(now, landed + 1) << "round " << round;
+    std::map<std::string, int> expected;
+    addImports(expected, "victim", 300, now);
+    addImports(expected, "other", 50, 1 + 3 * (round + 1));
+    EXPECT_EQ(counts, expected) << "round " << round;
+    landed = now;
+  }
+}
+
 }  // namespace
